The layout of a new database is spelled out twice in the schema code: once in the SQL that creates the six tables, and once in the column lists that existing files are checked against. The table names are repeated a third time. Nothing ties these copies together, so a column changed in one place alone makes the program reject the files it has just created, or accept files that lack a column. Please make the tables, their names and their columns come from a single description. New databases and the reported names must stay exactly as they are.

The layout of the six tables lives in two forms today. The `Statements` array holds a complete `CREATE TABLE` text for each table, with column names and types embedded in the SQL. Further down, `columns()` is a chain of six comparisons, and each branch returns a handwritten list of the same column names. `tableNames()` then writes out T1 to T6 once more. The copies have to agree, but only the care of whoever changes them keeps them in agreement.

At the moment they do agree. I compared the SQL with the branches of `columns()` table by table, and the names, their order and their spelling match, including small differences in case such as `Prd` in T1 and `prd` in T2. So no wrong result needs correcting. What needs correcting is the structure, which turns an ordinary schema change into a trap.

The trap has two sides, because the opening comment says that `problems()` compares the columns found in a file with the list that `columns()` gives. Suppose a maintainer gives T3 a fifth column and changes only the SQL. New files then have the column, but the check never asks for it, so a file without it passes as sound. Suppose instead that only the `columns()` branch changes. Then `create()` builds a T3 with four columns, and the check reports the program's own new file as lacking the fifth.

The second case matters because creating and checking are the two halves of the same job. The SQLite engine code returns the results of `Schema::create` and `Schema::problems` directly, so a disagreement between them reaches the rest of the program unfiltered. The same code decides whether a file is empty of our tables by comparing a count with `Schema::tableNames().size()`, so the list of names has to follow the definition as well.

I want one constant array, `Columns`, with one row per column: the table it belongs to, its name, and its type with any constraint. That makes 36 rows for the six tables. The `CREATE TABLE` texts, the result of `tableNames()` and the result of `columns()` are then all derived from those rows. A new column becomes one new row, and both creation and checking see it.

One alternative is to keep the SQL as the source and extract the column names from it by parsing. That needs code which understands commas, quoted names and constraints such as `PRIMARY KEY AUTOINCREMENT`, and it would fail quietly on syntax it does not expect. Another is to create the tables in a scratch database and read the columns back, but `columns()` has no connection and no way to report an error, so it should not start to depend on either. Plain data avoids both problems.

I also consider nesting a column list inside a record per table. It reads well, but the tables have between one and ten columns, so it needs either containers built at run time or a separate array and count for each table. A flat array of string pointers stays a compile-time constant like the present `Statements`, and the repeated table name on each row is a small price. Scanning 36 rows is negligible next to any database call.

The quoted column in T6 needs care. `TO` is a keyword in SQLite, so the SQL must write `"To"` with its quotes, while `columns()` must return the bare `To`. I store the name as the SQL writes it and remove the quote characters in `columns()`. Quoting every name during creation would also work, but it would change the statement text that SQLite keeps in `sqlite_master` for new files, and I see no reason to touch that.

The generated SQL therefore has to match the present text character for character. A helper, `createTable()`, joins each name and type with a space, joins the columns with a comma and a space, and puts the result between `CREATE TABLE T5 (` and the closing bracket, with the right table name. For T5 the present array holds `CREATE TABLE T5 (Name TEXT)`, and the helper produces the same string from the single row `T5`, `Name`, `TEXT`. For T6 the text still ends in `MB TEXT, "To" TEXT)`.

As a second example, take `columns("t6")`. Today the argument is upper-cased to `T6`, the last branch matches, and the result is ID, Date, Noh, SH, MB, To. With the array, the argument is still upper-cased, the six T6 rows match in order, and the quotes come off the last name, so the result is the same list. For a name such as `T9`, the present code falls through to an empty list. With the array no row matches, so the list is empty again.

The order of rows now carries meaning, so I state it in a comment. The order within a table is the physical order of the columns in a new file, which matters for T1 because the header says that the spreadsheet export skips its first two columns. The first appearance of each table name fixes the order of `tableNames()`, which is T1 to T6 as before. `tableNames()` takes each name once, however many rows the table has.

The index statements stay as literal SQL, because nothing else in this code repeats them. The array that holds them no longer contains any table, so I rename it from `Statements` to `Indexes`. `create()` queues the six tables first and the indexes after them, which is the present order and a necessary one, since an index needs its table to exist. Everything still goes to `runAll()` as one list, so creation remains a single transaction.

The interface does not change. `tableNames()`, `columns()` and `create()` keep their signatures and results, so code that loops over `Schema::tableNames()`, as the register copy does, gets the same six names in the same order. The remarks on `NUMERIC` amounts and on the textual `T6.MB` stay directly above the column types they explain. The opening comment gains a sentence that says where the names and statements come from.

A test should pin down the link between the two halves. After `create()` on an empty database, the names from `PRAGMA table_info` for each table should equal `columns()` for that table, in order and in exact spelling, and `problems()` should be empty with no error set. I would also check `columns("t6")` for the bare `To`, `columns("T9")` for an empty list, and the stored SQL of T6 for the quoted name. The first check would also hold today, but it guards the derivation from now on.

@@ -2,6 +2,7 @@
  * Creates the program's six tables and indexes in one transaction, and checks whether an existing
  * SQLite file carries them. problems() first asks missingTables(), which reads sqlite_master, then
  * compares each present table's columns, read by columnsInFile(), with the list columns() gives.
+ * The table names, their columns and the CREATE TABLE statements all come from one array, Columns.
  * Every function reports through an optional error string. When a read fails, problems() returns
  * an empty list with error set, so only error tells a failed read from a sound register.
  */
@@ -14,17 +15,57 @@
 
 namespace {
 
+// One column of a new database. The name is written as SQL needs it, so a keyword carries its
+// quotes; the type includes any constraint.
+struct Column {
+    const char* table;
+    const char* name;
+    const char* type;
+};
+
+// The rows of a table stand in its physical column order, and the tables in creation order.
 // Amounts are NUMERIC, so whole rials stay integers and instr() on them sees "1500", not "1500.0".
 // T6.MB is text: the expense register stores the amount as typed, group separators included.
-const char* const Statements[] = {
-    "CREATE TABLE T1 (PD INTEGER, TV TEXT, TCH TEXT, Num TEXT, NBank TEXT, Mab NUMERIC, SH TEXT, Prd TEXT, "
-    "V TEXT, Shh TEXT)",
-    "CREATE TABLE T2 (Date TEXT, Name TEXT, MB NUMERIC, NB TEXT, SHCH TEXT, prd TEXT, V TEXT)",
-    "CREATE TABLE T3 (Id INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, SHh TEXT, Mandeh TEXT)",
-    "CREATE TABLE T4 (R INTEGER PRIMARY KEY AUTOINCREMENT, ID INTEGER, Date TEXT, sharh TEXT, shomreh TEXT, "
-    "bed NUMERIC, bes NUMERIC, sum NUMERIC)",
-    "CREATE TABLE T5 (Name TEXT)",
-    "CREATE TABLE T6 (ID INTEGER, Date TEXT, Noh TEXT, SH TEXT, MB TEXT, \"To\" TEXT)",
+const Column Columns[] = {
+    {"T1", "PD", "INTEGER"},
+    {"T1", "TV", "TEXT"},
+    {"T1", "TCH", "TEXT"},
+    {"T1", "Num", "TEXT"},
+    {"T1", "NBank", "TEXT"},
+    {"T1", "Mab", "NUMERIC"},
+    {"T1", "SH", "TEXT"},
+    {"T1", "Prd", "TEXT"},
+    {"T1", "V", "TEXT"},
+    {"T1", "Shh", "TEXT"},
+    {"T2", "Date", "TEXT"},
+    {"T2", "Name", "TEXT"},
+    {"T2", "MB", "NUMERIC"},
+    {"T2", "NB", "TEXT"},
+    {"T2", "SHCH", "TEXT"},
+    {"T2", "prd", "TEXT"},
+    {"T2", "V", "TEXT"},
+    {"T3", "Id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"T3", "Name", "TEXT"},
+    {"T3", "SHh", "TEXT"},
+    {"T3", "Mandeh", "TEXT"},
+    {"T4", "R", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"T4", "ID", "INTEGER"},
+    {"T4", "Date", "TEXT"},
+    {"T4", "sharh", "TEXT"},
+    {"T4", "shomreh", "TEXT"},
+    {"T4", "bed", "NUMERIC"},
+    {"T4", "bes", "NUMERIC"},
+    {"T4", "sum", "NUMERIC"},
+    {"T5", "Name", "TEXT"},
+    {"T6", "ID", "INTEGER"},
+    {"T6", "Date", "TEXT"},
+    {"T6", "Noh", "TEXT"},
+    {"T6", "SH", "TEXT"},
+    {"T6", "MB", "TEXT"},
+    {"T6", "\"To\"", "TEXT"},
+};
+
+const char* const Indexes[] = {
     // The list opens in cheque-date order and pages through it; the index keeps that cheap.
     "CREATE INDEX T1_TCH ON T1 (TCH)",
     // The searches most typed into: while a large register's column is still being read into
@@ -35,6 +76,17 @@
     "CREATE INDEX T4_ID ON T4 (ID)",
 };
 
+// The CREATE TABLE statement of one table, named in the program's spelling.
+QString createTable(const QString& table)
+{
+    QStringList definitions;
+    for (const Column& column : Columns) {
+        if (table == QLatin1String(column.table))
+            definitions << QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type);
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(QLatin1String(", ")));
+}
+
 // Column names are matched without regard to case, as every query of the program does.
 QStringList columnsInFile(const QSqlDatabase& db, const QString& table, QString* error)
 {
@@ -55,8 +107,14 @@
 
 QStringList tableNames()
 {
-    return {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"),
-            QStringLiteral("T4"), QStringLiteral("T5"), QStringLiteral("T6")};
+    QStringList names;
+    // A table has one row per column, so its name is taken only the first time it appears.
+    for (const Column& column : Columns) {
+        const QString table = QString::fromLatin1(column.table);
+        if (!names.contains(table))
+            names << table;
+    }
+    return names;
 }
 
 bool runAll(QSqlDatabase& db, const QStringList& statements, QString* error)
@@ -92,7 +150,10 @@
 bool create(QSqlDatabase& db, QString* error)
 {
     QStringList statements;
-    for (const char* statement : Statements)
+    // The tables come first, because an index can only be created on a table that exists.
+    for (const QString& table : tableNames())
+        statements << createTable(table);
+    for (const char* statement : Indexes)
         statements << QString::fromLatin1(statement);
     return runAll(db, statements, error);
 }
@@ -102,25 +163,14 @@
     // Upper-casing lets "t1" and "T1" both match. The names come back in the program's spelling,
     // whatever case was asked.
     const QString name = table.toUpper();
-    if (name == QLatin1String("T1"))
-        return {QStringLiteral("PD"),    QStringLiteral("TV"),  QStringLiteral("TCH"), QStringLiteral("Num"),
-                QStringLiteral("NBank"), QStringLiteral("Mab"), QStringLiteral("SH"),  QStringLiteral("Prd"),
-                QStringLiteral("V"),     QStringLiteral("Shh")};
-    if (name == QLatin1String("T2"))
-        return {QStringLiteral("Date"), QStringLiteral("Name"), QStringLiteral("MB"), QStringLiteral("NB"),
-                QStringLiteral("SHCH"), QStringLiteral("prd"),  QStringLiteral("V")};
-    if (name == QLatin1String("T3"))
-        return {QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("SHh"), QStringLiteral("Mandeh")};
-    if (name == QLatin1String("T4"))
-        return {QStringLiteral("R"),       QStringLiteral("ID"),  QStringLiteral("Date"), QStringLiteral("sharh"),
-                QStringLiteral("shomreh"), QStringLiteral("bed"), QStringLiteral("bes"),  QStringLiteral("sum")};
-    if (name == QLatin1String("T5"))
-        return {QStringLiteral("Name")};
-    if (name == QLatin1String("T6"))
-        return {QStringLiteral("ID"), QStringLiteral("Date"), QStringLiteral("Noh"),
-                QStringLiteral("SH"), QStringLiteral("MB"),   QStringLiteral("To")};
+    QStringList names;
+    for (const Column& column : Columns) {
+        // The quotes around a keyword belong to the SQL, not to the column's name.
+        if (name == QLatin1String(column.table))
+            names << QString::fromLatin1(column.name).remove(QLatin1Char('"'));
+    }
     // A name outside the six gives no columns, so nothing can be reported lacking for it.
-    return {};
+    return names;
 }
 
 QStringList problems(const QSqlDatabase& db, QString* error)
